The refusal tests for the simulated device and screen let regressions through. The screen test captures stderr once over three bad values, so a refusal that prints nothing goes unnoticed. It tries zero and NaN only as a width, never an infinite size, and checks the kept scale only at its default. The orientation test forces only 9. We want each refused value checked by itself for its message and the kept value: orientations -1, 7 and 9; zero, NaN and infinity in either screen dimension; and scales 0, -2 and NaN. An accepted scale should be checked too, and must not leak into later tests.

The screen test makes one capture of stderr and runs three bad calls inside it: a zero width, a NaN width and a scale of -2. Only afterwards does it ask whether the captured text is non-empty. That check passes as soon as one of the three calls prints something, so two of them could lose their message without a failure. The header promises a message on standard error for a size that is not finite or not positive, and that promise should hold for each call.

The kept values have a similar problem. Bounds are first set to 430 by 932, which differs from the default of 390 by 844, so the bounds comparison means something. The scale is never set to anything before -2 is refused, and the final check expects 3, which is also the default. If a refused setScale(-2) wrongly reset the scale to its default, the test would still read 3 and pass. The refusals have to start from an accepted scale other than 3.

The smallest repair would be to wrap each existing call in its own capture, but that repeats the same three steps for every value. I prefer a small static template in the fixture, refusalMessage, which starts the capture, runs the call, collects the text, expects the result to be false and returns the text. Each test then decides what to require of the message. I keep that decision out of the helper because the orientation message has a known wording, whereas for the screen the tests have only ever asked for some output.

For orientations, the test currently forces only 9, well away from the edge. A check that is off by one and accepts 7 would pass today. I loop over -1, 7 and 9, so both neighbours of the valid range 0 to 6 are covered and the old value stays. For 7 the expected text is "7 is not a device orientation", built from the raw value in the same pattern that the test already requires for 9. After each refusal the orientation must still be landscapeRight, so a wrong value taken in one round is caught in that round.

For bounds, I try zero, NaN and infinity in each dimension with the other dimension valid. Take a zero width with height 932. Under the present lines, setBounds must return false, but its silence would be hidden by the NaN call that follows. Under the new lines, that size has its own capture, and an empty string fails the test with the trace "0 x 932". A height of 0 with width 430 is not tried at all today; now it must return false, print something and leave the bounds at 430 by 932.

I deliberately leave negative sizes out of the bounds loop. CGRect reads a negative width in standardized form, and its width() returns the absolute value, so whether setBounds looks at the raw size or at that accessor still has to be checked before a test pins it. A non-finite origin is left out as well, because the header speaks only of the size.

The scale gets its own test. It sets 2, which must be accepted and read back, and then tries 0, -2 and NaN. For -2 the present test expects 3 afterwards, while the new one expects 2, so both a reset to the default and a stored bad value would fail. The header comment stands above setBounds and setScale together, so I read its rule as covering the scale too. I also compare the bounds before and after, because the old test made sure that a refused scale left them alone. The bounds test keeps its final check that the scale is 3.

Setting a scale that is accepted brings a new duty. UIScreen::main() is one object for the whole process, and TearDown restores orientation, idiom and bounds but not the scale. A scale of 2 left behind would break the bounds test's expectation of 3 whenever that test runs later, for example under shuffling. TearDown therefore sets the scale back to 3, and the comment at the top of the file, which lists what is restored, has to mention it.

With loops, a bare failure would not tell which value caused it, so each round carries a SCOPED_TRACE with the raw value, the size or the scale. That trace also covers the expectation inside refusalMessage. Each call is captured and collected before the next begins, so captures never nest. The only new include is string, for the returned message and std::to_string, and CGSize joins CGRect among the using declarations.

@@ -3,7 +3,7 @@
  * values 0 to 6, that out-of-range orientations and invalid bounds or scale are refused with a
  * stderr message while the old value is kept, and that the model name follows the interface idiom.
  * Because the device and screen outlive each test, the fixture's TearDown restores orientation,
- * idiom and screen bounds.
+ * idiom, screen bounds and screen scale.
  */
 #include "platform/uikit/UIDevice.hpp"
 #include "platform/uikit/UIScreen.hpp"
@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace uikit;
 using coregraphics::CGRect;
+using coregraphics::CGSize;
 using ::testing::HasSubstr;
 
 namespace {
@@ -26,6 +28,17 @@
         UIDevice::current().setOrientation(UIDeviceOrientation::portrait);
         UIDevice::current().setUserInterfaceIdiom(UIUserInterfaceIdiom::phone);
         UIScreen::main().setBounds({0, 0, 390, 844});
+        UIScreen::main().setScale(3);
+    }
+
+    // Runs one setter call that must be refused and returns what that call alone wrote to stderr.
+    template <typename Call>
+    static std::string refusalMessage(Call call) {
+        ::testing::internal::CaptureStderr();
+        const bool taken = call();
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(taken);
+        return message;
     }
 };
 
@@ -49,12 +62,15 @@
     EXPECT_TRUE(device.setOrientation(UIDeviceOrientation::landscapeRight));
     EXPECT_EQ(device.orientation(), UIDeviceOrientation::landscapeRight);
 
-    ::testing::internal::CaptureStderr();
-    // The cast forces a value that no enumerator has. setOrientation returns false, prints a
-    // message naming the value, and keeps landscapeRight.
-    EXPECT_FALSE(device.setOrientation(static_cast<UIDeviceOrientation>(9)));
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("9 is not a device orientation"));
-    EXPECT_EQ(device.orientation(), UIDeviceOrientation::landscapeRight);
+    // The cast forces values that no enumerator has: both neighbours of the range and one further
+    // out. Each is refused with a message naming the value, and landscapeRight is kept.
+    for (const int raw : {-1, 7, 9}) {
+        SCOPED_TRACE(raw);
+        const auto orientation = static_cast<UIDeviceOrientation>(raw);
+        EXPECT_THAT(refusalMessage([&] { return device.setOrientation(orientation); }),
+                    HasSubstr(std::to_string(raw) + " is not a device orientation"));
+        EXPECT_EQ(device.orientation(), UIDeviceOrientation::landscapeRight);
+    }
 }
 
 TEST_F(DeviceOrientationTest, IdiomNamesTheModel) {
@@ -70,15 +86,30 @@
 TEST_F(DeviceOrientationTest, ScreenRefusesBoundsWithoutRoom) {
     auto& screen = UIScreen::main();
     EXPECT_TRUE(screen.setBounds({0, 0, 430, 932}));
-    ::testing::internal::CaptureStderr();
-    // A zero width, a NaN width and a negative scale are each refused. stderr is captured over all
-    // three and must not be empty, and bounds and scale keep their last accepted values.
-    EXPECT_FALSE(screen.setBounds({0, 0, 0, 932}));
-    EXPECT_FALSE(screen.setBounds({0, 0, NAN, 932}));
-    EXPECT_FALSE(screen.setScale(-2));
-    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
-    EXPECT_EQ(screen.bounds(), (CGRect{0, 0, 430, 932}));
+    // Zero, NaN and infinity are refused in either dimension. Each refusal prints a message of its
+    // own and keeps the last accepted bounds.
+    const CGSize refused[] = {{0, 932},   {430, 0},        {NAN, 932},
+                              {430, NAN}, {INFINITY, 932}, {430, INFINITY}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        EXPECT_FALSE(refusalMessage([&] { return screen.setBounds({{0, 0}, size}); }).empty());
+        EXPECT_EQ(screen.bounds(), (CGRect{0, 0, 430, 932}));
+    }
     EXPECT_EQ(screen.scale(), 3);
 }
 
+TEST_F(DeviceOrientationTest, ScreenRefusesScaleThatIsNotPositive) {
+    auto& screen = UIScreen::main();
+    const CGRect bounds = screen.bounds();
+    // 2 is not the default, so a refusal that reset the scale would show.
+    EXPECT_TRUE(screen.setScale(2));
+    EXPECT_EQ(screen.scale(), 2);
+    for (const double scale : {0.0, -2.0, std::nan("")}) {
+        SCOPED_TRACE(scale);
+        EXPECT_FALSE(refusalMessage([&] { return screen.setScale(scale); }).empty());
+        EXPECT_EQ(screen.scale(), 2);
+    }
+    EXPECT_EQ(screen.bounds(), bounds);
+}
+
 } // namespace
